A label's caption can hold line breaks, and the label then shows it on several lines. The accessible text still measures such a caption as one long line, so a screen reader gets character boxes that do not match what is on screen, and a lookup by screen point can name the wrong character. Character boxes and point lookups should follow the lines as the caption breaks them, with each line aligned by itself and the whole caption aligned vertically. A line break should have an empty box and not be found by point. Captions without line breaks must give the same results as today.

The geometry of the caption comes from characterRect. At present it takes the whole caption, measures it with horizontalAdvance, and asks QStyle::alignedRect for a single rectangle one metrics.height() tall. Every character box has the top of that rectangle, and its left edge is the line's left edge plus the advance of all the text before the offset. For a count such as "12" this is right.

It stops being right once the caption contains a newline character. A QLabel showing plain text starts a new line there, but the present calculation treats the newline as one more character on the same line. Three things go wrong together: the width used for horizontal alignment belongs to all the lines joined, the height used for vertical alignment belongs to one line, and characters after the break are pushed right instead of down.

Some assumed measurements show the effect. Say each digit is 8 pixels wide, a newline adds no width, height() is 16, lineSpacing() is 18, and the label is centred with a contents rectangle of 100 by 60 at the screen origin. For the caption "12\n345", the joined width is 40, so the present line starts at x 30 and y 22. Offset 3, the digit "3", gets a box at (46, 22), although the label draws that digit at the start of its second line.

The point lookup inherits the error, because it works by checking those same boxes in order. With the same measurements, the point (40, 35) lies on the "3" as the label draws it. The present boxes for offsets 0 and 1 cover x 30 to 37 and 38 to 45, all with y 22 to 37, so the lookup answers 1, the digit "2". Assistive technology that reads what is under the pointer would announce the wrong character.

The cure is to know which line an offset is on. I want a small helper that takes the caption and an offset and gives the line's index, the offset of its first character and its text. The text before the offset holds all that is needed for the first two: its count of newlines is the index, and the position after its last newline is the start. The end is the next newline at or after the offset, or the end of the caption. A newline therefore belongs to the line it ends, which is where a reader would expect it.

Alignment then needs two different sizes. Horizontally each line stands by itself, so the width must be the advance of that line alone. Vertically the lines move as one block, so the height must be that of the whole caption: one height() plus one lineSpacing() for every break. A single call to QStyle::alignedRect with that width and that height gives the correct left edge and the top of the block, and the line's own top follows by adding its index times lineSpacing(). This keeps the label's direction and alignment handled by the same function as now.

Running the example again, the line "345" is 24 wide and the block is 34 tall, so the left edge is 38 and the block's top is 13. The second line's top is 31, and offset 3 gets a box at (38, 31), 8 by 16. The digit "1" gets (42, 13), because "12" is centred by its own width of 16. The point (40, 35) now falls in no box of the first line and does fall in the box of offset 3, so the lookup answers 3.

For a caption without breaks, the helper gives index 0, start 0 and the full text. The block height reduces to height(), the left edge comes from the full advance, and the prefix measured before the character is the same prefix as before. In the centred example, "12" at offset 1 has its box at (50, 22) under both calculations. That equality matters, since the header's own example of a caption is "12" and such counts are probably the main use.

The newline itself needs a decision. Its advance depends on the font, and some fonts could report a visible width for it, which would let a point just past the end of a line resolve to a character nobody sees. I give it a width of 0 at the end of its line. An empty QRect contains no point, so offsetAtPoint skips it without any special case, and the position is still there for a client that asks for it. The loop itself needs no change, only its comment.

I considered laying the caption out with QTextLayout, which would give real line objects. It would have to be configured to imitate what QLabel does with its alignment and spacing, and it could shift the results for one-line captions by rounding. Staying with QFontMetrics and alignedRect keeps those results exact. It also means that lines end only where the caption itself has a break, so wrapping done by the label is not followed, and the comment on characterRect should say that plainly.

Consecutive breaks work without extra code. For "1\n\n2" the empty middle line has an empty text and a width of 0, the block is three lines tall, and the "2" has index 2. A break at the very end of a caption counts as an extra empty line in the block height, which probably matches how QLabel lays it out.

A test should build a label with a fixed size and a caption such as "12\n345", and derive its expectations from the label's own fontMetrics(). It should check that offset 3 lies one lineSpacing() below offset 0, that the two lines are centred separately, that the break has an empty box, and that the centre of each digit's box maps back to its offset. A second case should hold "12" to the one-line formula, with left-aligned and bottom-aligned labels as well as centred ones.

@@ -4,7 +4,10 @@
 #include "accessibleinterfaces.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 
@@ -14,6 +17,28 @@
 // The factory reads this property from the label. It must be set before the interface is replaced,
 // or the next request would build Qt's interface again.
 constexpr char kCaptionAsText[] = "tessaroCaptionAsText";
+
+// The character that starts a new line in a caption.
+constexpr QChar kLineBreak(u'\n');
+
+// One line of a caption: its place from the top, counted from 0, the offset of its first character
+// in the caption, and its text without the line break.
+struct CaptionLine {
+    int index;
+    int start;
+    QString text;
+};
+
+// The line that holds the character at offset, which must lie inside the caption. A line break
+// belongs to the line it ends: in "12\n345" offset 2 is on line 0 and offset 3 starts line 1.
+CaptionLine LineAt(const QString& caption, int offset)
+{
+    const QString before = caption.left(offset);
+    const int start = static_cast<int>(before.lastIndexOf(kLineBreak)) + 1;
+    const int end = static_cast<int>(caption.indexOf(kLineBreak, offset));
+    return {static_cast<int>(before.count(kLineBreak)), start,
+            end < 0 ? caption.mid(start) : caption.mid(start, end - start)};
+}
 
 class CaptionAsText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -52,10 +77,11 @@
 
     int characterCount() const override { return static_cast<int>(caption().size()); }
 
-    // The caption is laid out as one line in the label's font. It is aligned in the contents
-    // rectangle by the label's alignment and direction, and each character is moved right by the
-    // width of the text before it. For "12" at offset 1, the box starts one advance of "1" from
-    // the line's left edge. The result is in screen coordinates.
+    // The caption is laid out in the label's font, in lines that end only at its own line breaks.
+    // Each character is moved right by the width of the text before it on its line. For "12" at
+    // offset 1, the box starts one advance of "1" from the line's left edge, and so it does for
+    // "345\n12" at offset 5, one line lower. A line break has an empty box at the end of its line.
+    // The result is in screen coordinates.
     QRect characterRect(int offset) const override
     {
         const QString text = caption();
@@ -64,16 +90,17 @@
         }
         const QLabel& shown = label();
         const QFontMetrics metrics = shown.fontMetrics();
-        const QRect line = QStyle::alignedRect(shown.layoutDirection(), shown.alignment(),
-                                               QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                               shown.contentsRect());
-        const QRect character(line.left() + metrics.horizontalAdvance(text.left(offset)), line.top(),
-                              metrics.horizontalAdvance(text.at(offset)), metrics.height());
+        const CaptionLine line = LineAt(text, offset);
+        const QRect box = lineRect(line);
+        const int width = text.at(offset) == kLineBreak ? 0 : metrics.horizontalAdvance(text.at(offset));
+        const QRect character(box.left() + metrics.horizontalAdvance(line.text.left(offset - line.start)),
+                              box.top(), width, metrics.height());
         return {shown.mapToGlobal(character.topLeft()), character.size()};
     }
 
     // Each character box is checked in order, so the point must be in screen coordinates. A point
-    // outside every box, or an empty caption, gives -1.
+    // outside every box, or an empty caption, gives -1. A line break is never found, because its
+    // box is empty.
     int offsetAtPoint(const QPoint& point) const override
     {
         for (int offset = 0; offset < characterCount(); ++offset) {
@@ -97,6 +124,20 @@
     // qobject_cast found to be a QLabel.
     const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
     QString caption() const { return label().text(); }
+
+    // The rectangle of one line in the label's own coordinates. The label's alignment and direction
+    // place each line across the contents rectangle by its own width, and place all lines together
+    // down it by the height of the whole caption.
+    QRect lineRect(const CaptionLine& line) const
+    {
+        const QLabel& shown = label();
+        const QFontMetrics metrics = shown.fontMetrics();
+        const int breaks = static_cast<int>(caption().count(kLineBreak));
+        const QSize size(metrics.horizontalAdvance(line.text), metrics.height() + breaks * metrics.lineSpacing());
+        const QRect block = QStyle::alignedRect(shown.layoutDirection(), shown.alignment(), size,
+                                                shown.contentsRect());
+        return {block.left(), block.top() + line.index * metrics.lineSpacing(), block.width(), metrics.height()};
+    }
 };
 
 QAccessibleInterface* CaptionAsTextFor(const QString&, QObject* object)
